When a test checks a station tree that should hold the numbered calls, a failure says only that the tree is not sound or that it holds other calls. Whoever reads the failed test then has to dump the bytes and follow the links by hand. The fault text should say where the trouble is. For an unsound tree, it should name the link that goes wrong and where it leads. For other calls, it should give the first wrong or missing call, plus any bad link met on the way. The same trees must pass and fail as today.

The tests in `station_lock_test.cpp` and `standard_streams_test.cpp` compare the result of `numbered_tree_fault` with an empty string, so whatever text it returns is what a failed check prints. Today that text is useful only for a wrong size, where it gives both the byte count and the record count. The two later outcomes are the fixed texts "the tree is not sound" and "the tree holds other calls". Neither says which record, which link or which call is involved.

The information is lost inside the walk. `walk_tree` keeps a stack of `step` values that hold an offset, a depth and the `right_side` flag. When an offset is out of range or the visit limit is exceeded, it sets `walk.sound` to false and returns. At that moment it knows the bad offset, but it no longer knows which record pointed there. It also merges two different causes into one flag.

The obvious place for the detail would be a new member in `tree_walk`, but that struct is declared in the header and other tests use it. The detail matters to one function only. I therefore prefer to turn the present walk into a static `walk_noting_flaw` that takes a string to fill, and to keep `walk_tree` as a thin function that calls it and drops the string. Callers of `walk_tree` then keep the same signature and the same result.

A second, separate walk that only looks for the fault would also work, and it would leave `walk_tree` alone. It would have to repeat the traversal order and the bounds check, though, and two copies of those could drift apart. One walk with one extra output avoids that risk.

To name a link, each `step` has to remember where it came from, so it gains `parent` and `side`. The root is pushed with a parent of -1 and an empty side, and these are never used in a text. The walk returns early for fewer than 23 bytes, so offset 0 is always inside the file, it is a multiple of 23, and nothing has been reached before it. The second push of the same record, the one with `right_side` set, copies both fields so that every `step` is fully initialised.

I have to be careful with the visit limit. It catches a cycle, but the record on which it trips need not be the one that was linked twice, because the walk can go round for a while first. So I record the first suspicious link when it is followed and use it if the walk fails later. A `std::vector<bool>` with one flag per record is enough to notice a record that has already been reached.

It is tempting to fail as soon as a record is reached twice, but that would change `sound`. Take 69 bytes in which the root links to the record at byte 23 on both sides and nothing links to the record at byte 46. The walk makes three visits, the limit is three, and `sound` stays true today. The header promises only that `sound` covers links outside the file and cycles, so I leave the verdict to the two existing conditions and let the new flags feed nothing but the text.

There is one more way to exceed the limit. A link such as 5 lies inside a 46-byte file but is not the start of any record, and the present bounds check accepts it. Several such offsets can all be distinct, so looking only for repeats could leave the text empty. I therefore also note an offset that is not a multiple of 23. If every visited offset is in range, aligned and new, there can be no more visits than records. It follows that an unsound walk always has a noted link.

When several links are bad, the first one is the right one to report. After a misaligned link, the walk reads its further links from the wrong bytes, so a later link outside the file may be only a consequence. The first one noted is closest to the cause in walk order.

A concrete case is a file of 46 bytes for two records, where A0000 at byte 0 links right to byte 23 and A0001 at byte 23 links right back to byte 0. The third visit exceeds the limit, and today the result is "the tree is not sound". With the new text it goes on: the right link of "A0001" at byte 23 leads to byte 0, a record already reached. That is enough to open the file at the right place.

For the 69-byte case, let the root hold A0001, the shared child A0000 and the unreachable record A0002. The walk yields A0000, A0001, A0000, and today the answer is only "the tree holds other calls". The new text adds that call 2 should be "A0002" but is "A0000", and then names the right link of "A0001" as leading to byte 23, a record already reached. If the root had no right link at all, call 2 would be reported as missing and no link would be named. The number counts from 0, which matches how `numbered_calls` probably derives each name from its index.

The search for the first difference needs no bound on the expected list. A sound walk visits at most as many records as the file holds, and the size check has already matched that to `count`. The found list is therefore never longer than the expected one, and two unequal lists must part at an index that the expected list has. Calls read from a damaged tree can contain any byte, so a small helper, `shown`, quotes them and replaces unprintable characters with a question mark. The quotes also make an empty call recognisable.

Tests for this can build small trees as byte strings and pass them to `numbered_tree_fault`. They should pin down the cycle, a link outside the file, a misaligned link that trips the limit, the shared child and the missing call. They should also check that a correct tree still gives an empty string, and that `walk_tree` still reports the shared-child tree as sound. The beginnings of both texts stay as they are, and the existing callers compare only with the empty string, so nothing else has to change.

@@ -59,16 +59,37 @@
     return std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, 7));
 }
 
-// In-order walk with an explicit stack, so that chains of any depth work.
-tree_walk walk_tree(const std::string& bytes) {
+// A text from the file, quoted for a fault text. A broken tree can hold any bytes there, so the
+// unprintable ones become '?'.
+static std::string shown(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) result += c >= ' ' && c <= '~' ? c : '?';
+    return result + "\"";
+}
+
+// Names a bad link by the record that holds it. The parent must be a record that the walk has
+// already visited, so that its bytes are known to be in the file.
+static std::string link_flaw(const std::string& bytes, int64_t parent, const char* side,
+                             int64_t target, const char* flaw) {
+    return std::string("the ") + side + " link of " + shown(text_at(bytes, parent + 1)) +
+           " at byte " + std::to_string(parent) + " leads to byte " + std::to_string(target) +
+           ", " + flaw;
+}
+
+// In-order walk with an explicit stack, so that chains of any depth work. bad_link comes in empty
+// and receives the first link that no sound tree has; it is never empty after an unsound walk.
+static tree_walk walk_noting_flaw(const std::string& bytes, std::string& bad_link) {
     tree_walk walk;
     if (bytes.size() < 23) return walk;
     struct step {
         int64_t at;
         uint32_t depth;
         bool right_side;
+        int64_t parent;    // the record whose link led here, -1 for the root
+        const char* side;  // which of its links that was
     };
-    std::vector<step> stack{{0, 1, false}};
+    std::vector<step> stack{{0, 1, false, -1, ""}};
+    std::vector<bool> reached(bytes.size() / 23);
     uint64_t depth_sum = 0;
     size_t visits = 0;
     while (!stack.empty()) {
@@ -79,26 +100,45 @@
         if (s.right_side) {
             walk.calls.push_back(text_at(bytes, s.at + 1));
             int32_t right = link_at(bytes, s.at + 19);
-            if (right != -1) stack.push_back({right, s.depth + 1, false});
+            if (right != -1) stack.push_back({right, s.depth + 1, false, s.at, "right"});
             continue;
         }
         // Checked before any byte of the record is read. A sound tree reaches each record once, so
         // more visits than records means a cycle or a shared child: 46 bytes allow two visits, and
         // a third fails.
-        if (s.at < 0 || s.at + 23 > static_cast<int64_t>(bytes.size()) ||
-            ++visits > bytes.size() / 23) {
+        const bool outside = s.at < 0 || s.at + 23 > static_cast<int64_t>(bytes.size());
+        const char* flaw = nullptr;
+        if (outside) {
+            flaw = "outside the file";
+        } else if (s.at % 23 != 0) {
+            flaw = "not the start of a record";
+        } else if (reached[s.at / 23]) {
+            flaw = "a record already reached";
+        } else {
+            reached[s.at / 23] = true;
+        }
+        // The first flaw is nearest to the cause: the visit limit may trip many records later, and
+        // links read after a misaligned one are made of the wrong bytes.
+        if (flaw && bad_link.empty()) bad_link = link_flaw(bytes, s.parent, s.side, s.at, flaw);
+        // A flaw inside the file does not end the walk by itself; only the limit does.
+        if (outside || ++visits > bytes.size() / 23) {
             walk.sound = false;
             return walk;
         }
         depth_sum += s.depth;
         if (s.depth > walk.max_depth) walk.max_depth = s.depth;
         // Pushed below the left child, so the whole left subtree is popped first.
-        stack.push_back({s.at, s.depth, true});
+        stack.push_back({s.at, s.depth, true, s.parent, s.side});
         int32_t left = link_at(bytes, s.at + 15);
-        if (left != -1) stack.push_back({left, s.depth + 1, false});
+        if (left != -1) stack.push_back({left, s.depth + 1, false, s.at, "left"});
     }
     walk.mean_depth = visits ? static_cast<double>(depth_sum) / visits : 0;
     return walk;
+}
+
+tree_walk walk_tree(const std::string& bytes) {
+    std::string bad_link;
+    return walk_noting_flaw(bytes, bad_link);
 }
 
 std::string bbs_of(const std::string& tree, const std::string& call) {
@@ -119,10 +159,21 @@
     if (bytes.size() != count * 23u)
         return std::to_string(bytes.size()) + " bytes for " + std::to_string(count) + " records";
     // With the size already matched, equal call lists also prove that no record is unreachable.
-    tree_walk walk = walk_tree(bytes);
-    if (!walk.sound) return "the tree is not sound";
-    if (walk.calls != numbered_calls(count)) return "the tree holds other calls";
-    return "";
+    std::string bad_link;
+    tree_walk walk = walk_noting_flaw(bytes, bad_link);
+    if (!walk.sound) return "the tree is not sound: " + bad_link;
+    const std::vector<std::string> expected = numbered_calls(count);
+    if (walk.calls == expected) return "";
+    // A sound walk makes no more visits than there are records, so the lists part at an index that
+    // expected has. It counts from 0, as numbered_calls does.
+    size_t k = 0;
+    while (k < walk.calls.size() && walk.calls[k] == expected[k]) ++k;
+    std::string fault = "the tree holds other calls: call " + std::to_string(k) + " should be " +
+                        shown(expected[k]) + " but is ";
+    fault += k < walk.calls.size() ? shown(walk.calls[k]) : "missing";
+    // A record linked twice can stay within the visit limit and show up only here.
+    if (!bad_link.empty()) fault += "; " + bad_link;
+    return fault;
 }
 
 }  // namespace e2e
